Some main-window tests cannot catch the failure they are written for. After a stop, a row painted anywhere but in its first column goes unnoticed. One tile item carries its mark before it is clicked, the Map Area item may count as enabled without being touched, and the load menu test never moves the picture control it expects at the origin. Closed tile files and an unloaded key window are accepted without proof that they were ever open. Make these checks able to fail, and also cover Terminate arriving part way down a drawing. Program behaviour stays unchanged.

The weaknesses here share one cause: a check compares the state after an action with a value that the state may already have before the action, or it looks at too little of the state. Such a check passes when the program works and also passes when the program does nothing. I want each of these tests to start from a state that differs from the wanted one, or to confirm the starting state explicitly.

The clearest example is the mark on the tile menu. The test sets a stale mark on m_tile item 2 and then clicks c.item. When c.item is 0, the stale mark and the clicked item differ, so a mark that stays on item 2 would be noticed. When c.item is 2, they are the same item. If the click set no mark at all, the checked indexes would still be {2}, which is exactly what a correct click produces.

With the new lines, each of items 0 to 3 is marked when it is not the clicked item and unmarked when it is. For c.item equal to 2, the click starts from {0, 1, 3}. A click that does nothing leaves {0, 1, 3}, and a click that only adds its mark leaves {0, 1, 2, 3}. Only a click that both clears and sets arrives at {2}. I considered moving the single stale mark to a neighbouring item, but marking all the others costs no more and tests the clearing more fully.

The row count has a different weakness. drawnRows compares pixel(0, y) with kPictureBackground, although its comment promises rows that hold anything but the background. Suppose a drawing is stopped after row 0 but still paints row 1 from column 1 onwards. Then pixel(0, 1) is still background, drawnRows returns 1, and the stop test accepts the picture even though a second row has been started.

The obvious repair is to make drawnRows look at every column and count a row when any pixel differs. I decide against it, because that would loosen the function wherever it is used to show that a drawing is complete: a row with an empty first column would then count as drawn. Instead, drawnRows keeps its result and gets an accurate comment, and a second helper, rowIsBlank, answers the opposite question over the whole width.

expectTopRowsDrawn combines the two. It requires drawnRows to equal the given number and then requires every row from that number down to be blank. In the example above, the count is still 1, but row 1 is not blank, so the check fails and names row 1. Because nothing below the limit may be painted, the counted rows must also be the top ones. ASSERT_TRUE ends the loop at the first offending row, which avoids hundreds of repeated failures.

The stop test also sends Terminate only at the first yield. A drawing that honoured the request there but missed it later would pass. I give StopCase a stopAt value and keep both existing cases at 1. The whole tile gets a further case at 200 and the entire planet one at 300. With stopAt at 200, the picture must hold 200 drawn rows and the yield count must be 200. This relies on one yield per row, which the pair of 1 and 1 in the present test already suggests, and which probably holds for the planet too because the renderers share a row loop.

The planet case at 300 is meant to stop in the lower half of the picture, where the drawing has probably moved on to the southern tile files. That makes the closing checks cover those files as well. Its expected stop flag is 0, as in the present planet case, while the whole tile case at 200 expects 1, as its present counterpart does. Inside the callback I also check that Terminate sets the flag to 1, so a final 0 means that the flag was cleared and not that it was never set.

The checks that files[0] and files[1] are closed say little unless a file was open beforehand. I record in the callback whether either of them is open just before the request and check that afterwards. I ask for at least one and not both, because a whole tile probably needs only one file. The same record goes into the test for leaving during a drawing, since it makes the same closing checks.

That leaving test has one more gap. It compares p.Key.loaded with the negation of closesKeys. For a way of leaving that closes the key, the wanted value is false, and that is also what a key window that never opened would give. An ASSERT_TRUE on p.Key.loaded straight after m_key_Click settles this. The row check with 2 also backs the statement that no row is drawn after the request, which so far rests on the yield count alone.

For a request that waits with nothing drawing, the present check is the difference in yields. If the next step draws no row, that difference is 0, but the finished first picture could still be standing there. I first confirm that the first drawing has 443 rows and then apply the row check with c.rows. The Resolution menu handler is documented to clear the picture before it redraws, so the steps that draw nothing must leave it blank. The step that draws a tile must again show 443 rows.

At start-up, the headless platform counts a menu item that was never touched as enabled. A wanted state of true for m_area could therefore be met without init enabling anything. I set the item to the opposite of c.mapArea before init, in the same way as resolution is already set to 7. If c.mapArea is true, the item starts disabled and init must enable it. If it is false, the item starts enabled and init must disable it.

The load menu test sets p.dmap.left to -300 and p.dmap.top to -200, but it leaves the control's rectangle alone. That rectangle is probably still at 0, 0 after the drawing, so its two checks would pass even if m_load_Click changed only the record. I read the rectangle, change left and top to the same -300 and -200, and put it back with its size intact. m_load_Click then has to move both.

What remains to be watched is that the stricter setups do not ask for more than the program promises. The start-up and Resolution expectations follow from what the handlers are documented to do, and the tile marks extend a clearing that the test already demands for item 2 when another item is clicked. No existing expectation is relaxed, and nothing outside the tests changes. If one of these checks fails, it points at behaviour that the previous form of the test let through.

@@ -50,6 +50,9 @@
     // The resolution is set to something other than 1 before init, so the check below shows that
     // init sets it rather than keeping it.
     p.map.resolution = 7;
+    // An item that was never touched counts as enabled, so the map-area item starts in the opposite
+    // of the wanted state: init has to enable it in the one case and disable it in the other.
+    ui.setMenuEnabled({MenuControl::m_area}, !c.mapArea);
 
     init(p);
 
@@ -113,15 +116,28 @@
         start.prepare();
         init(p);
     }
-    // Rows of the picture that hold anything but the background.
+    // Rows of the picture whose first pixel differs from the background. The other columns are not
+    // looked at, so a row painted only further right is not counted; rowIsBlank finds those.
     int drawnRows() const {
-        // Only column 0 is looked at, so a row counts as drawn when its first pixel differs from
-        // the background.
         int rows = 0;
         for (int y = 0; y < p.dmap.image.height(); ++y)
             if (p.dmap.image.pixel(0, y) != kPictureBackground) ++rows;
         return rows;
     }
+    // Whether row y holds nothing but the background, over its whole width.
+    bool rowIsBlank(int y) const {
+        for (int x = 0; x < p.dmap.image.width(); ++x)
+            if (p.dmap.image.pixel(x, y) != kPictureBackground) return false;
+        return true;
+    }
+    // Checks that the top `rows` rows are drawn and that no pixel below them is. The first row
+    // painted too far down ends the check, so one fault gives one message.
+    void expectTopRowsDrawn(int rows) const {
+        EXPECT_EQ(drawnRows(), rows);
+        for (int y = rows; y < p.dmap.image.height(); ++y) ASSERT_TRUE(rowIsBlank(y)) << "row " << y;
+    }
+    // Whether a drawing holds at least one tile file open.
+    bool tileFileOpen() const { return p.files[0].isOpen() || p.files[1].isOpen(); }
 
     StartFolder start;
     HeadlessPlatform ui;
@@ -185,11 +201,12 @@
 
 TEST_P(TileItem, DrawsItsTileAtSevenAndAHalfPercent) {
     const TileCase& c = GetParam();
-    // A stop request and stale marks on m_p item 3 and m_tile item 2 are set first, so the checks
-    // show that the click clears the request and moves the marks.
+    // A stop request and stale marks on m_p item 3 and on the three other tile items are set first,
+    // so the checks show that the click clears the request and moves the marks. The clicked item
+    // starts without a mark, so the mark it ends with comes from the click.
     p.map.stopflag = 1;
     ui.setMenuChecked({MenuControl::m_p, 3}, true);
-    ui.setMenuChecked({MenuControl::m_tile, 2}, true);
+    for (int item = 0; item < 4; ++item) ui.setMenuChecked({MenuControl::m_tile, item}, item != c.item);
 
     m_tile_Click(p, c.item);
 
@@ -225,11 +242,13 @@
     EXPECT_EQ(ui.messages[0].text.rfind("Module 'Drawtile' - ", 0), 0u) << ui.messages[0].text;
 }
 
-// Gives the stop flag a drawing leaves behind when Terminate arrives during it. A whole tile keeps
-// the request at 1, and the entire planet clears it to 0.
+// Gives the yield at which Terminate arrives during a drawing and the stop flag the drawing leaves
+// behind. There is one yield after each row, so stopAt is also the number of rows drawn by then. A
+// whole tile keeps the request at 1, and the entire planet clears it to 0.
 struct StopCase {
     const char* name;
     std::int16_t item;
+    int stopAt;
     std::int16_t stopflagAfter;
 };
 
@@ -237,14 +256,21 @@
 
 TEST_P(TerminateDuringDrawing, EndsTheDrawingAtTheNextRow) {
     const StopCase& c = GetParam();
-    // The platform calls this at each yield with its count. Terminate at the first yield must stop
-    // the drawing before a second row.
-    ui.onYield = [this](int n) {
-        if (n == 1) m_terminate_Click(p);
+    bool openAtRequest = false;
+    // The platform calls this at each yield with its count. Terminate at yield stopAt must stop
+    // the drawing before another row.
+    ui.onYield = [&](int n) {
+        if (n != c.stopAt) return;
+        openAtRequest = tileFileOpen();
+        m_terminate_Click(p);
+        // Set here, so a flag of 0 after the drawing means that the drawing cleared it.
+        EXPECT_EQ(p.map.stopflag, 1);
     };
     m_tile_Click(p, c.item);
-    EXPECT_EQ(drawnRows(), 1);
-    EXPECT_EQ(ui.yields, 1);
+    expectTopRowsDrawn(c.stopAt);
+    EXPECT_EQ(ui.yields, c.stopAt);
+    // Without an open file at the request, the checks for closed files below would show nothing.
+    EXPECT_TRUE(openAtRequest);
     EXPECT_EQ(p.map.stopflag, c.stopflagAfter);
     // Both tile files are closed whichever way the drawing ended.
     EXPECT_FALSE(p.files[0].isOpen());
@@ -253,8 +279,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, TerminateDuringDrawing,
-                         testing::Values(StopCase{"whole_tile_keeps_the_request", 0, 1},
-                                         StopCase{"entire_planet_clears_it", 5, 0}),
+                         testing::Values(StopCase{"whole_tile_keeps_the_request", 0, 1, 1},
+                                         StopCase{"whole_tile_part_way_down", 0, 200, 1},
+                                         StopCase{"entire_planet_clears_it", 5, 1, 0},
+                                         StopCase{"entire_planet_part_way_down", 5, 300, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A step run after Terminate was clicked with nothing drawing, the yields it may take, and the
@@ -271,6 +299,9 @@
 TEST_P(TerminateWithNothingRunning, TheRequestWaitsForTheNextDrawing) {
     const WaitingStopCase& c = GetParam();
     m_tile_Click(p, 0);
+    // The first drawing is complete, so rows of it that are left standing fail the row check below
+    // when the next step draws none.
+    ASSERT_EQ(drawnRows(), 443);
     // Yields are counted from here, so the finished first drawing is not included.
     const int before = ui.yields;
     m_terminate_Click(p);
@@ -280,6 +311,9 @@
     // draws none but clears the flag. A tile item clears it and draws all 443 rows.
     c.next(p);
     EXPECT_EQ(ui.yields - before, c.rows);
+    // The resolution menu clears the picture before it redraws, so without a row drawn the whole
+    // picture is background.
+    expectTopRowsDrawn(c.rows);
     EXPECT_EQ(p.map.stopflag, c.stopflagAfter);
 }
 
@@ -314,11 +348,16 @@
     p.colour.mode = 3;
     std::filesystem::remove(start.configPath());
     // Leaving happens at the second yield, in the middle of the planet drawing.
-    ui.onYield = [this](int n) {
-        if (n == 2) GetParam().leave(p);
+    bool openAtRequest = false;
+    ui.onYield = [&](int n) {
+        if (n != 2) return;
+        openAtRequest = tileFileOpen();
+        GetParam().leave(p);
     };
-    // The key window is opened first, so the test can see which ways of leaving unload it.
+    // The key window is opened first, so the test can see which ways of leaving unload it. A key
+    // that never opened would look like one that was unloaded.
     m_key_Click(p, 0);
+    ASSERT_TRUE(p.Key.loaded);
     m_tile_Click(p, 5);
     // Closing the window closes the key too; Exit leaves that to the process's end.
     EXPECT_EQ(p.Key.loaded, !GetParam().closesKeys);
@@ -326,6 +365,9 @@
     EXPECT_TRUE(ui.quitRequested);
     EXPECT_TRUE(p.exiting);
     EXPECT_EQ(ui.yields, 2) << "no row is drawn after the request";
+    expectTopRowsDrawn(2);
+    // A tile file was open when the request came, so the drawing had something to close.
+    EXPECT_TRUE(openAtRequest);
     EXPECT_FALSE(p.files[0].isOpen());
     EXPECT_FALSE(p.files[1].isOpen());
     // The saved file holds the data folder, then the scheme, then the mode. Each is on its own
@@ -352,6 +394,13 @@
     p.dmap.left = -300;
     p.dmap.top = -200;
 
+    // The control is moved off the origin as well, keeping its size. Otherwise its rectangle could
+    // read 0, 0 below without the menu having moved it.
+    TwipRect moved = ui.controlRect(Control::Dmap);
+    moved.left = -300;
+    moved.top = -200;
+    ui.setControlRect(Control::Dmap, moved);
+
     m_load_Click(p);
 
     EXPECT_EQ(p.dmap.left, 0);
